Opening the UDP adapter fails as soon as one probe goes unanswered. UDP does not guarantee delivery, so one lost datagram, or an adapter whose network link is still coming up, makes the open return 0 although the adapter is usable a moment later. Let users set BRELK_UDP_PROBE_ATTEMPTS, from 1 to 10, to have a silent adapter probed that many times, spaced by the reply time-out, before the open gives up. Any answer, including a refusal, must end the probing. With several attempts, the final trace line should give their number. Unset, the open behaves as today.

Open builds one probe request, calls Exchange once and judges the adapter by that single result. If nReply is 1 and the byte is kAck, the open succeeds; if it is 0, Open traces that there was no answer and closes the socket. The comment above that trace says that zero also covers a failed send or wait. One lost datagram in either direction therefore looks exactly like an absent adapter.

That is a weak basis for a decision on UDP, where losing a packet is normal behaviour and not a fault. A caller of VCI_OpenDevice can call it again, but it receives 0 both for silence and for some refusals, so it cannot tell when another try makes sense. Open can tell, because it still holds nReply, and so the repetition belongs here.

I make it an option, with one attempt as the default. Some programs probably rely on a quick failure when they look for an adapter at several addresses, and more attempts by default would multiply that delay. The two UDP ports are already set through environment variables, so BRELK_UDP_PROBE_ATTEMPTS follows the same convention and needs no new parameter on Open. The upper limit is 10: with the default reply time-out of 500 ms this is about five seconds, which is long enough for a caller that is probably holding the adapter lock all that time.

PortFromEnvironment already contains the parsing I need: an unset or empty variable gives the default, the whole text must be a number, and a bad value is traced and replaced. Copying it for a second kind of number would leave two parsers to keep in step. I move the body into NumberFromEnvironment, which takes the bounds and the phrase for the trace line, and PortFromEnvironment becomes a call with 0, 65535 and "a port number". The resulting trace text for a bad port is the same as before, and 0 is still accepted as a port.

Only a zero result leads to another probe. An answer that is not an acknowledgement is still an answer: repeating the question would delay the result and might hide the 4-byte code that Open turns into its return value. The loop therefore ends on the first nonzero nReply, and the code that interprets the reply stays as it is.

A failed send needs special care. Exchange reports it as 0 without any wait for a reply, so with a network that is unreachable for the moment, ten attempts could be used up almost instantly, just when waiting would help. I take the time before each attempt, and if the attempt ends early without an answer, Open waits out the rest of m_udpReplyTimeout before the next one. After an ordinary time-out nothing is left to wait for, so those attempts follow each other directly. No such wait comes after the last attempt, so with one attempt there is none at all. The wait goes through m_device.Wait(), as the pause in Exchange does, so a test can still substitute its own clock for it.

Take an adapter that misses the first probe and acknowledges the second, with the variable set to 3. Today the variable has no effect: nReply is 0 after 500 ms, and Open returns 0. With the loop, the first attempt gives 0, the second gives 1 with 0xAA in the buffer, and Open returns 1 without sending a third probe. If the adapter never answers, Open returns 0 after about 1500 ms and the trace ends with "in 3 attempts". With one attempt the message keeps its present wording.

For bad values, "0" lies below the minimum and "11" above the maximum, while "3x" is not wholly a number. Each is traced as not being a probe count from 1 to 10, and Open then makes one attempt. An empty value counts as unset and gives no trace line, as it does for the ports.

One risk comes with repeating a request over UDP. If the acknowledgement of the first probe is merely late, it can be taken as the answer to the second, and the second acknowledgement then arrives after Open has returned. Drain empties the queue at the start of the next exchange, which removes it if it has arrived by then. An adapter that regularly answers later than the reply time-out could still leave a stray reply behind, and a longer m_udpReplyTimeout suits that case better than more attempts. This cannot happen with the default of one attempt.

Tests should use a local socket as the adapter and count the probes it receives. The cases to pin down are one probe when the variable is unset, success on the second probe with 3 attempts, exactly 3 probes and the count in the trace under complete silence, and a single probe when the first answer is a refusal. A bad value should give its trace line and one probe, and the existing message for a bad port should be checked word for word, since its parsing now goes through the shared function.

@@ -1,6 +1,7 @@
 /*
  * Carries adapter requests as UDP datagrams and waits for the answer against a deadline. Open
- * binds the local socket, stores the adapter's address and probes it through Exchange. Exchange
+ * binds the local socket, stores the adapter's address and probes it through Exchange; a silent
+ * adapter is probed up to $BRELK_UDP_PROBE_ATTEMPTS times (1 when unset, at most 10). Exchange
  * and Receive take the same path: Drain empties the queue, Send pads and sends the request, and
  * ReceiveReply takes the first datagram from the expected address. Incoming data goes to the
  * datagram buffer first, and only an accepted reply is copied to the device's receive buffer,
@@ -34,23 +35,35 @@
 // takes the length from its request.
 constexpr std::size_t kDatagramLength = 15;
 constexpr std::chrono::milliseconds kTransmitWait{2};
-
-// A port number from the environment, or the default when the variable is unset or not a port.
-std::uint16_t PortFromEnvironment(const char* pszName, std::uint16_t nDefault) {
+// Most probes of one Open: about five seconds with the default reply time-out of 500 ms. The
+// trace text in Open names this limit.
+constexpr unsigned kMaxProbeAttempts = 10;
+
+// A number from the environment, or the default when the variable is unset, not a number or
+// outside nMin to nMax. pszMeaning says in the trace line what the value should have been.
+unsigned NumberFromEnvironment(const char* pszName, unsigned nDefault, unsigned nMin,
+                               unsigned nMax, const char* pszMeaning) {
     const char* pszValue = std::getenv(pszName);
     if (!pszValue || !*pszValue) {
         return nDefault;
     }
     const std::string_view text(pszValue);
-    unsigned nPort = 0;
-    const auto [pEnd, ec] = std::from_chars(text.data(), text.data() + text.size(), nPort);
-    // The whole text must be a number: "3000x" stops early, "-1" does not parse as unsigned, and
-    // 70000 exceeds the port range. A 0 passes; as the local port it lets the system choose one.
-    if (ec != std::errc{} || pEnd != text.data() + text.size() || nPort > 65535) {
-        BrelkTrace("%s=%s is not a port number; using %u", pszName, pszValue, nDefault);
+    unsigned nNumber = 0;
+    const auto [pEnd, ec] = std::from_chars(text.data(), text.data() + text.size(), nNumber);
+    // The whole text must be a number: "3000x" stops early, and "-1" does not parse as unsigned.
+    if (ec != std::errc{} || pEnd != text.data() + text.size() || nNumber < nMin ||
+        nNumber > nMax) {
+        BrelkTrace("%s=%s is not %s; using %u", pszName, pszValue, pszMeaning, nDefault);
         return nDefault;
     }
-    return static_cast<std::uint16_t>(nPort);
+    return nNumber;
+}
+
+// A port number from the environment, or the default when the variable is unset or not a port.
+// A 0 passes; as the local port it lets the system choose one.
+std::uint16_t PortFromEnvironment(const char* pszName, std::uint16_t nDefault) {
+    return static_cast<std::uint16_t>(
+        NumberFromEnvironment(pszName, nDefault, 0, 65535, "a port number"));
 }
 
 }  // namespace
@@ -93,9 +106,23 @@
     AdapterRequest probe;
     probe.frame = {AdapterFrames::kCommandHead, AdapterFrames::kProbe};
     probe.nUdpLength = kDatagramLength;
-    // Exchange needs only the open socket, so it already works here, before the caller marks the
-    // device as open.
-    const int nReply = Exchange(probe, nDeviceIndex);
+    const unsigned nAttempts = NumberFromEnvironment("BRELK_UDP_PROBE_ATTEMPTS", 1, 1,
+                                                     kMaxProbeAttempts,
+                                                     "a probe count from 1 to 10");
+    // Only silence is worth another probe; a refusal is an answer and ends the loop. Exchange
+    // needs only the open socket, so it already works here, before the caller marks the device
+    // as open.
+    int nReply = 0;
+    for (unsigned nAttempt = 1; nReply == 0 && nAttempt <= nAttempts; ++nAttempt) {
+        const Clock::time_point next = Clock::now() + m_device.m_udpReplyTimeout;
+        nReply = Exchange(probe, nDeviceIndex);
+        // A failed send comes back at once. Waiting out the rest of the time-out keeps the
+        // attempts apart, so that a link that is still coming up gets its time.
+        const auto left = std::chrono::ceil<std::chrono::microseconds>(next - Clock::now());
+        if (nReply == 0 && nAttempt < nAttempts && left.count() > 0) {
+            m_device.Wait().Wait(left);
+        }
+    }
     const std::uint8_t* pReply = m_device.m_receiveBuffer;
     if (nReply == 1 && pReply[0] == AdapterFrames::kAck) {
         return 1;
@@ -110,7 +137,10 @@
         }
     }
     // Zero also covers a failed send or wait, because Exchange reports those as 0 too.
-    if (nReply == 0) {
+    if (nReply == 0 && nAttempts > 1) {
+        BrelkTrace("no answer from the adapter at %s in %u attempts",
+                   m_strAdapterAddress.c_str(), nAttempts);
+    } else if (nReply == 0) {
         BrelkTrace("no answer from the adapter at %s", m_strAdapterAddress.c_str());
     } else {
         BrelkTrace("the adapter at %s refused the open (%d-byte answer)",
@@ -238,7 +268,8 @@
     // This pause follows the reply, or the timeout, and so separates the request from the next
     // one; it adds nothing to the time allowed for the answer.
     m_device.Wait().Wait(request.udpWait);
-    // A socket error becomes 0, so callers of Exchange see it as no reply.
+    // A socket error becomes 0, so callers of Exchange see it as no reply, and Open may probe
+    // again after it.
     return std::max(nReply, 0);
 }
 
